Palette TGA files can load with made-up colours. When a pixel holds a palette index that the file's palette does not contain, the inspection still reports the file as complete and names no problem, so the user gets wrong pixels without a word. Such a file should come back with a message saying that its pixels use colours the palette lacks. If the palette also declares a first index other than 0, the message should say that instead and advise saving with a full palette. This should hold for raw and run-length files, with 8-bit and 16-bit indices. Results for BMP files must stay as they are.

InspectTga answers two questions about a TGA file today: whether its pixel data is all there, and whether its rows run right to left. It never sets `problem`, although PixelDataLayout describes that field as a fault that the library would not report but turn into made-up pixels. A palette TGA with an index past the end of its palette is exactly such a fault, and it passes through with `understood` and `complete` both true and `problem` null.

The cause is that the function treats stored pixels purely as bytes to count. For raw data it divides the remaining size by `pixelBytes` and compares the quotient with `pixels`. For run-length data it steps over packets by `stored * pixelBytes`. In neither case does it look at the values, and `paletteLength` is used only to work out where the pixel data begins.

Take a 2 by 1 raw file with no id field, 8-bit indices and a palette of two 24-bit entries that starts at 0. The pixel data begins at 18 + 2 * 3 = 24, and with pixel bytes 1 and 5 the file is 26 bytes long. The present code computes (26 - 24) / 1 = 2, which is at least 2, so it reports a complete file and no problem. Index 5 has no entry in a two-entry palette, so whatever colour comes out for it is invented.

With the new code the same file still has `complete` set to true, because its bytes really are all there. The scan also finds 5 as the largest index, and since 5 is not below the palette length of 2, `problem` carries the message that the pixels use colours the palette lacks. Keeping `complete` true matters, because the file is not short, and calling it truncated would send the user looking for the wrong fault.

BmpLargestIndex already finds the largest index for BMP rows, but it cannot simply be called for TGA. It computes `perByte` as 8 / bits, which is 0 for the 16-bit indices that TGA allows. It also works on rows with a stride, whereas a run-length TGA has packets that pay no attention to rows. What the two formats share is one stretch of consecutive indices, so I make that the unit: LargestIndex takes a pointer, a count and a width in bits, and handles 16-bit indices through Read16.

BmpLargestIndex then becomes a loop over its rows that calls the shared function. Its result has to stay identical, including the treatment of spare bits. For a row of three 4-bit pixels stored as 0x12 0x3F, the present loop takes 1 and 2 from the first byte and only 3 from the second, because `width - i * perByte` leaves one pixel. The shared function gets the same limit from `count - done`, so the answer is 3 both times and the trailing F is ignored.

On the TGA side, adding the check to the existing function would mix header validation, size arithmetic, packet walking and palette rules in a single body with many early returns. I split it instead. ReadTgaHeader fills a TgaHeader and returns false for headers the function already gives up on. Two scans, one raw and one run-length, each return a TgaPixelScan with completeness and the largest index. InspectTga is left to combine those answers.

The split must not alter which headers are understood. The test on the image type and the test that ties the colour map to the palette image type stay, as do the zero side test and the allowed index widths, and each still leads to a default PixelDataLayout. A file shorter than 18 bytes still counts as understood and incomplete. The direction bit is now read before the checks, but it reaches the layout only after the header has been accepted, so a rejected header still reports false there.

Run-length files need some care at the end of the image. A packet may cover more pixels than remain, since the walk only asks for `covered` to reach the pixel count. Indices in that surplus belong to no pixel and must not condemn the file. The scan therefore looks at the smaller of `stored` and the pixels still missing. The completeness rule itself stays strict: the bytes of the whole packet must be present, as they must be today.

Suppose the two-pixel file above is run-length coded with a packet byte of 0x02 followed by indices 0, 1 and 9. The packet stores three pixels, and the image needs two. The present code reports it complete without a problem, and the new code does the same, because only 0 and 1 are examined. If the packet were 0x81 followed by 5, a run of two pixels with index 5, the present code would again see nothing wrong, while the new code reports the missing colour.

A non-zero `paletteStart` needs its own wording. The present offset calculation adds that field as a number of bytes, which probably mirrors how the decoder skips it, and I keep the calculation because completeness has to follow the decoder's view. In the format, however, the field is the index of the first stored entry. A file with start 16 and length 16 may legitimately use index 20, so calling it corrupt would be unfair. When an index lies past the length and the start is not 0, the message says that the palette does not start at colour 0 and suggests saving a full one.

I do not refuse a file merely because its start is non-zero. If the indices found at the decoder's offset all fit the stored length, the result is what it is today. An empty palette needs no special case either: with a length of 0, even index 0 is not below the length, so a complete image gets a problem. An incomplete file gets no palette message, because the largest index is judged only once the scan has found all the pixels.

The cost is one pass over the indices of palette images. Grey and true-colour files skip it because `indexed` is false, and raw files of those kinds keep their single division. The caller in the image loader gets the same structure from InspectPixelData, so nothing has to change there to compile. It probably shows `problem` to the user already, since BMP and PSD files rely on that field too.

Tests should pin down the raw example with index 5, the same fault inside a run, and a 16-bit index such as 256 against a palette of 256 entries, which would be missed if only the low byte were read. They should also cover the surplus packet, which must pass, and a largest index of exactly length minus one, which must pass too. A file with a non-zero start and an index past its length should give the other message. For BMP, a row with an odd number of 4-bit pixels and a dirty last nibble guards the shared function.

@@ -26,6 +26,28 @@
 std::uint32_t Read32BigEndian(const std::uint8_t* p)
 {
     return (std::uint32_t(Read16BigEndian(p)) << 16) | Read16BigEndian(p + 2);
+}
+
+// The largest of count palette indices stored one after the other, each 1, 4,
+// 8 or 16 bits wide. Narrow ones are packed from the high bits of a byte down,
+// and the spare bits after the last are ignored; wide ones are little-endian.
+unsigned LargestIndex(const std::uint8_t* indices, std::uint64_t count, unsigned bits)
+{
+    unsigned largest = 0;
+    if (bits == 16) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            largest = std::max(largest, Read16(indices + i * 2));
+        return largest;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint64_t done = 0; done < count; done += perByte) {
+        const unsigned packed = *indices++;
+        const std::uint64_t pixels = std::min<std::uint64_t>(perByte, count - done);
+        for (unsigned k = 0; k < pixels; ++k)
+            largest = std::max(largest, (packed >> (8 - bits * (k + 1))) & mask);
+    }
+    return largest;
 }
 
 // Bytes per stored TGA colour for a bit depth, as the decoder reads them
@@ -43,75 +65,137 @@
     }
 }
 
-PixelDataLayout InspectTga(const std::uint8_t* data, std::size_t size)
-{
-    PixelDataLayout layout;
-    if (size < 18) {
-        // Not even the header: whatever the decoder made of it, it read zeros
-        // past the end.
-        layout.understood = true;
-        return layout;
-    }
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// What the header says about the stored pixels.
+struct TgaHeader {
+    bool indexed = false;  // the pixels are palette indices
+    bool rle = false;
+    bool rightToLeft = false;
+    unsigned paletteStart = 0;   // the index meant for the first stored entry
+    unsigned paletteLength = 0;  // in entries
+    unsigned pixelBytes = 0;     // of one stored colour or index
+    std::size_t offset = 0;      // of the pixel data, where the decoder looks for it
+    std::size_t pixels = 0;
+};
+
+// Takes kTgaHeaderBytes of data; false for a header that the decoder refuses.
+bool ReadTgaHeader(const std::uint8_t* data, TgaHeader& header)
+{
     const unsigned idLength = data[0];
     const unsigned colourMapType = data[1];
     const unsigned imageType = data[2];
-    const unsigned paletteStart = Read16(data + 3);
-    const unsigned paletteLength = Read16(data + 5);
+    header.paletteStart = Read16(data + 3);
+    header.paletteLength = Read16(data + 5);
     const unsigned paletteBits = data[7];
     const unsigned width = Read16(data + 12);
     const unsigned height = Read16(data + 14);
     const unsigned pixelBits = data[16];
     const unsigned descriptor = data[17];
 
-    const bool indexed = colourMapType == 1;
+    header.indexed = colourMapType == 1;
+    header.rle = imageType >= 8;
+    header.rightToLeft = (descriptor & 0x10) != 0;
     const unsigned baseType = imageType & 7;
-    const bool rle = imageType >= 8;
     if (colourMapType > 1 || (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 &&
                               imageType != 10 && imageType != 11))
-        return layout;
-    if (indexed != (baseType == 1) || width == 0 || height == 0)
-        return layout;
-
-    unsigned pixelBytes = 0;
-    std::size_t offset = 18 + std::size_t(idLength);
-    if (indexed) {
-        if (pixelBits != 8 && pixelBits != 16)
-            return layout;
-        const unsigned entryBytes = TgaBytesPerColour(paletteBits);
-        if (entryBytes == 0)
-            return layout;
-        pixelBytes = pixelBits / 8;
-        offset += paletteStart + std::size_t(paletteLength) * entryBytes;
-    } else {
-        pixelBytes = TgaBytesPerColour(pixelBits);
-        if (pixelBytes == 0)
-            return layout;
-    }
-    layout.understood = true;
-    layout.rightToLeft = (descriptor & 0x10) != 0;
-
-    const std::size_t pixels = std::size_t(width) * height;
-    if (offset > size)
-        return layout;
-    if (!rle) {
-        layout.complete = (size - offset) / pixelBytes >= pixels;
-        return layout;
-    }
-    // Walk the run-length packets: a run stores one pixel, a raw packet several.
-    std::size_t at = offset;
+        return false;
+    if (header.indexed != (baseType == 1) || width == 0 || height == 0)
+        return false;
+
+    header.offset = kTgaHeaderBytes + idLength;
+    header.pixels = std::size_t(width) * height;
+    if (!header.indexed) {
+        header.pixelBytes = TgaBytesPerColour(pixelBits);
+        return header.pixelBytes != 0;
+    }
+    if (pixelBits != 8 && pixelBits != 16)
+        return false;
+    const unsigned entryBytes = TgaBytesPerColour(paletteBits);
+    if (entryBytes == 0)
+        return false;
+    header.pixelBytes = pixelBits / 8;
+    header.offset += header.paletteStart + std::size_t(header.paletteLength) * entryBytes;
+    return true;
+}
+
+// What a pass over the stored pixels finds. Both scans below need a pixel
+// data offset that lies within the file.
+struct TgaPixelScan {
+    bool complete = false;      // every pixel's bytes are in the file
+    unsigned largestIndex = 0;  // among the image's pixels; meaningful for a complete palette image
+};
+
+TgaPixelScan ScanTgaRaw(const std::uint8_t* data, std::size_t size, const TgaHeader& header)
+{
+    TgaPixelScan scan;
+    scan.complete = (size - header.offset) / header.pixelBytes >= header.pixels;
+    if (scan.complete && header.indexed)
+        scan.largestIndex = LargestIndex(data + header.offset, header.pixels, header.pixelBytes * 8);
+    return scan;
+}
+
+// Walks the run-length packets: a run stores one pixel, a raw packet several.
+TgaPixelScan ScanTgaRunLength(const std::uint8_t* data, std::size_t size, const TgaHeader& header)
+{
+    TgaPixelScan scan;
+    std::size_t at = header.offset;
     std::size_t covered = 0;
-    while (covered < pixels) {
+    while (covered < header.pixels) {
         if (at >= size)
-            return layout;
+            return scan;
         const unsigned packet = data[at++];
         const std::size_t count = (packet & 0x7f) + 1u;
         const std::size_t stored = (packet & 0x80) ? 1 : count;
-        if ((size - at) / pixelBytes < stored)
-            return layout;
-        at += stored * pixelBytes;
+        if ((size - at) / header.pixelBytes < stored)
+            return scan;
+        if (header.indexed) {
+            // The last packet may hold more than the image needs; the surplus
+            // belongs to no pixel.
+            const std::size_t used = std::min(stored, header.pixels - covered);
+            scan.largestIndex = std::max(scan.largestIndex, LargestIndex(data + at, used, header.pixelBytes * 8));
+        }
+        at += stored * header.pixelBytes;
         covered += count;
     }
-    layout.complete = true;
+    scan.complete = true;
+    return scan;
+}
+
+// The message for a palette image with an index past the stored entries, for
+// which the decoder would make up a colour, or null.
+const char* TgaPaletteProblem(const TgaHeader& header, unsigned largestIndex)
+{
+    if (!header.indexed || largestIndex < header.paletteLength)
+        return nullptr;
+    // Such an index may be right by the format, but the decoder counts from
+    // the first stored entry whatever the header says.
+    if (header.paletteStart != 0)
+        return "the TGA file cannot be read: its palette does not start at colour 0; save it with a full palette";
+    return "the TGA file is corrupt: its pixels use colours that its palette lacks";
+}
+
+PixelDataLayout InspectTga(const std::uint8_t* data, std::size_t size)
+{
+    PixelDataLayout layout;
+    if (size < kTgaHeaderBytes) {
+        // Not even the header: whatever the decoder made of it, it read zeros
+        // past the end.
+        layout.understood = true;
+        return layout;
+    }
+    TgaHeader header;
+    if (!ReadTgaHeader(data, header))
+        return layout;
+    layout.understood = true;
+    layout.rightToLeft = header.rightToLeft;
+    if (header.offset > size)
+        return layout;
+
+    const TgaPixelScan scan = header.rle ? ScanTgaRunLength(data, size, header) : ScanTgaRaw(data, size, header);
+    layout.complete = scan.complete;
+    if (scan.complete)
+        layout.problem = TgaPaletteProblem(header, scan.largestIndex);
     return layout;
 }
 
@@ -126,18 +210,9 @@
 unsigned BmpLargestIndex(const std::uint8_t* rows, std::uint64_t width, std::uint64_t height, unsigned bits,
                          std::uint64_t stride)
 {
-    const std::uint64_t rowBytes = BmpRowBytes(width, bits);
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     unsigned largest = 0;
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rows + y * stride;
-        for (std::uint64_t i = 0; i < rowBytes; ++i) {
-            const std::uint64_t pixels = std::min<std::uint64_t>(perByte, width - i * perByte);
-            for (unsigned k = 0; k < pixels; ++k)
-                largest = std::max(largest, (row[i] >> (8 - bits * (k + 1))) & mask);
-        }
-    }
+    for (std::uint64_t y = 0; y < height; ++y)
+        largest = std::max(largest, LargestIndex(rows + y * stride, width, bits));
     return largest;
 }
 
